In both negotiation talks, the conversation shows just the five latest responses. Once a talk runs longer, the earlier lines are gone for the player, although the manager still keeps them. The promoter's first words can matter when deciding on an answer, so the player should be able to step back through a long conversation line by line and forward again, and see how many lines lie out of view each way. A new response should return the view to the latest lines. Conversations of five responses or fewer should look as they do today.

ShowBubbles computes first from responses.size() and BubbleSlots alone, so what it shows is always the tail of the list. The pool has five slots, and once a sixth response arrives the oldest one leaves the screen. Nothing in the function lets the starting index be smaller than the tail's, so a line that has dropped out cannot be brought back. The data is not the problem: the whole vector is passed in on each refresh, and only the choice of the window is fixed.

With seven responses, the present code sets first to 2, and the slots take responses 2 to 6. Responses 0 and 1 are unreachable for as long as the list keeps that length. Under the new code the tail index is still 2 and an offset called back starts at 0, so the first drawing shows the same five lines, with captions reading "^ 2" and "v 0". One press on the upward button makes back 1, and the slots take responses 1 to 5. A second press makes back 2 and shows responses 0 to 4, and the upward button fades because no earlier line is left.

I considered a larger pool of slots and the ScrollList part that Parts.h offers. A larger pool only moves the limit and makes every bubble compete for the same list height. A scrolled column needs a slot for every response, whereas the present design builds its slots once and reuses them. Moving the window over the existing slots keeps that design, and the loop that fills a slot does not have to change, because each visible slot already has its whole content overwritten on each refresh.

The offset belongs to the view and not to the talk, so I do not want to put it into either manager. It has to be shared between the button callbacks and the refresh, and both outlive the builder. I therefore gather the slots, the two buttons and the offset in one Conversation, which BuildBubbles returns as a shared_ptr. The callbacks hold that pointer too. There is no ownership cycle, since Conversation keeps only raw pointers to widgets. A press changes back and then calls refreshView, so all drawing still happens in one place. The header comment says that presses go into the managers, so it has to mention this exception.

The offset must not outlive the situation it was chosen for. If the player is reading old lines when the promoter replies, the reply would otherwise stay below the view. ShowBubbles therefore remembers the number of responses from the last refresh and resets back to 0 when the number differs. The same check covers a new talk that starts with a shorter list. A refresh caused by something else, such as a press on a wage arrow, leaves the number unchanged and keeps the player's place.

The sizes are unsigned, so the bounds need care. I clamp back to the tail index before subtracting, so first cannot wrap. The downward callback decrements only when back is above 0. With three responses, or exactly five, the tail index is 0, the button row is inactive, and the bubbles are chosen as they are now.

The row goes in as the last child of the list, after the bubbles, so their names and their positions among the siblings stay as they are. It asks for a height of 60 inside the list's own height, which means the panel around it does not have to give up room. The bubbles probably become a little lower while the row is active, and that still has to be checked on a long talk. The captions hold a sign and a number, so the feature needs no new text in the language documents.

A test should refresh a talk with seven responses and check the first bubble's message before any press, after one upward press and after two. It should then add an eighth response and expect the view to start at response 3 again. A second case with five responses should find the row inactive. The match talk deserves the same check, because each panel has its own offset, and paging in one must not move the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the negotiation page once and leaves behind a function that redraws it from the managers'
  * state. The page holds two panels, one for the contract talk and one for the match talk, plus a
- * lone Continue button for when neither is shown. Presses go from the widgets into the managers;
- * nothing here changes a widget in answer to a press. The way back is refreshView, which reads the
+ * lone Continue button for when neither is shown. Presses go from the widgets into the managers,
+ * save for paging through a conversation: that offset is kept here, and its press asks for a
+ * refresh. No press changes a widget directly. The way back is refreshView, which reads the
  * managers' view fields and sets texts, colours and visibility. The helpers come in pairs, one
  * that builds a group of widgets and one that fills it, so what is built stays blank until the
  * first refresh.
@@ -31,8 +32,8 @@
 using namespace screens;
 using world_screens::Present;
 
-// How many of the latest responses a conversation shows. Slots are built once and reused, so older
-// lines drop out of view while the manager's list may go on growing.
+// How many responses a conversation shows at a time. Slots are built once and reused, so older
+// lines drop out of view, to be paged back to, while the manager's list may go on growing.
 constexpr int BubbleSlots = 5;
 constexpr float FieldHeight = 100.0f;
 
@@ -45,13 +46,24 @@
     ui::Text* happiness = nullptr;
 };
 
-// Builds a fixed pool of empty bubbles under a list object called name. Only the slots are
-// returned, so a caller that needs the list itself has to look it up by that name.
-std::array<BubbleSlot, BubbleSlots> BuildBubbles(engine::GameObject* parent, const char* name, float height) {
+// A conversation on screen: its bubbles and the row of buttons that pages through older lines.
+struct Conversation {
+    std::array<BubbleSlot, BubbleSlots> slots;
+    engine::GameObject* history = nullptr;
+    ui::Button* earlier = nullptr;
+    ui::Button* later = nullptr;
+    std::size_t back = 0;  // how many of the latest responses lie below the view
+    std::size_t seen = 0;  // how many responses there were at the last refresh
+};
+
+// Builds a fixed pool of empty bubbles under a list object called name. The list itself is not
+// part of the result, so a caller that needs it has to look it up by that name.
+std::shared_ptr<Conversation> BuildBubbles(NegotiationManager* m, engine::GameObject* parent, const char* name,
+                                           float height) {
     engine::GameObject* list = Height(Column(parent, name, 14.0f), height);
-    std::array<BubbleSlot, BubbleSlots> slots;
+    auto c = std::make_shared<Conversation>();
     for (int i = 0; i < BubbleSlots; ++i) {
-        BubbleSlot& s = slots[static_cast<std::size_t>(i)];
+        BubbleSlot& s = c->slots[static_cast<std::size_t>(i)];
         s.root = Row(list, "Bubble" + std::to_string(i), 20.0f, {20.0f, 20.0f, 12.0f, 12.0f});
         Height(s.root, 200.0f);
         s.root->AddComponent<ui::Image>()->color = style::Surface;
@@ -72,18 +84,36 @@
         s.message->richText = true;  // the player's name comes in capitals, already escaped
         Flex(s.message->gameObject());
     }
-    return slots;
-}
-
-// Shows the tail of the conversation, oldest at the top. With 7 responses first is 2 and the slots
-// take responses 2 to 6; with 3 responses first is 0 and slots 3 and 4 are switched off.
-void ShowBubbles(std::array<BubbleSlot, BubbleSlots>& slots, const std::vector<UINegotiationResponse>& responses,
+    c->history = Height(Row(list, "History", 14.0f), 60.0f);
+    // The upper bound of the offset depends on the responses, so ShowBubbles applies it.
+    c->earlier = LiteralButton(c->history, "Earlier", "", [c, m] { ++c->back; m->refreshView(); }, Tone::Quiet);
+    c->later = LiteralButton(c->history, "Later", "", [c, m] {
+        if (c->back > 0) --c->back;
+        m->refreshView();
+    }, Tone::Quiet);
+    return c;
+}
+
+// Shows the tail of the conversation, or as many lines before it as the player has paged back,
+// oldest at the top. With 7 responses first is 2 and the slots take responses 2 to 6, or 1 to 5
+// after one step back; with 3 responses first is 0 and slots 3 and 4 are switched off.
+void ShowBubbles(Conversation& c, const std::vector<UINegotiationResponse>& responses,
                  const PromotionData* promotion) {
     // The sizes are unsigned, so the comparison has to come before the subtraction: 3 - 5 would
     // wrap to a huge index and hide every bubble.
-    const std::size_t first = responses.size() > BubbleSlots ? responses.size() - BubbleSlots : 0;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        BubbleSlot& s = slots[i];
+    const std::size_t latest = responses.size() > BubbleSlots ? responses.size() - BubbleSlots : 0;
+    // A new response, or another talk, brings the view back to the latest lines.
+    if (c.seen != responses.size()) c.back = 0;
+    c.seen = responses.size();
+    c.back = std::min(c.back, latest);
+    const std::size_t first = latest - c.back;
+    c.history->SetActive(latest > 0);
+    CaptionOf(c.earlier)->SetText("^ " + std::to_string(first));
+    CaptionOf(c.later)->SetText("v " + std::to_string(c.back));
+    Present(c.earlier->gameObject(), true, first > 0);
+    Present(c.later->gameObject(), true, c.back > 0);
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+        BubbleSlot& s = c.slots[i];
         const std::size_t at = first + i;
         const bool has = at < responses.size();
         s.root->SetActive(has);
@@ -179,8 +209,7 @@
     Height(Title(contractPanel, ctx.key("contract_negotiation_title"))->gameObject(), 110.0f);
     // Shared because the slots must outlive this function: refreshView captures the pointer by
     // value, and each copy of it works on the same bubbles.
-    auto contractBubbles = std::make_shared<std::array<BubbleSlot, BubbleSlots>>(
-        BuildBubbles(contractPanel, "Conversation", ConversationHeight));
+    auto contractBubbles = BuildBubbles(m, contractPanel, "Conversation", ConversationHeight);
     // Has to be the name passed to BuildBubbles above. The list is kept because its height changes
     // on refresh.
     engine::GameObject* conversation = contractPanel->FindChild("Conversation");
@@ -226,8 +255,7 @@
     // --- the match talk ---
     engine::GameObject* matchPanel = Flex(Column(page, "Match", 16.0f));
     Height(Title(matchPanel, ctx.key("talktopromoter_title"))->gameObject(), 110.0f);
-    auto matchBubbles =
-        std::make_shared<std::array<BubbleSlot, BubbleSlots>>(BuildBubbles(matchPanel, "Conversation", 820.0f));
+    auto matchBubbles = BuildBubbles(m, matchPanel, "Conversation", 820.0f);
     engine::GameObject* tone = Height(Row(matchPanel, "Tone", 12.0f), 90.0f);
     Width(Label(tone, "Title", ctx.key("tone_title"), Left({style::type::Label, style::TextDim}))->gameObject(), 200.0f);
     std::array<ui::Button*, 4> toneButtons{};
